When one of the starbase walk's talks, or the battle it fights, does not finish, the test shows only the end of the program's log. The reader has to work out what was awaited and how far it got. If the program has died, the walk still keeps waiting until the full time limit of two or three minutes runs out. A failed talk or battle should say what it awaited, what it saw, and whether the program ended or the time ran out. It should also give up soon after the program ends. The steps and checks of a passing walk stay as they are.

The two longest kinds of wait in this walk are the conversations, driven by `Answer`, and the battle, where Return is held down until a victory tune has finished playing. Both return a bare bool, and the assertions around them print only `program.logTail()`. The menu steps do better: `ChooseStarbaseItem` takes a `std::string*` and the test prints it. So the steps with limits of 120 and 180 seconds are the ones that explain themselves least.

The cause in `Answer` is that it computes `target` from the number of " ended: segue" texts and hands the result of `fakes::WaitFor` straight back. By the time it returns false, the number of conversations that did end is lost, and so is whether any keys went untaken, because the results of `Key` are ignored. The condition also looks only at the log counts, so nothing in it notices that the program is gone. The battle has the same gap, since `waitForLog` waits for a text and the text cannot come from a dead process.

Take the first talk, `Answer(2, nullptr, 180s)`, with no conversation ended before it. Suppose that the program crashes after the first one has ended. Today `target` is 2 and the count stays at 1, so the loop goes on trying to type keys until 180 seconds have passed, and then the assertion prints the log's tail. With the new behaviour, the next look at the condition finds that the program has ended and the wait stops. The message then begins "awaited 2 more conversations to end within 180 s, saw 1" and finishes with "the program ended".

If the program is alive but stuck, the limit still applies as it does now, and the same message finishes with "the time ran out". I also want the numbers that separate the likely causes: how many offers and how many choices the log holds, and how many keys of this step the game did not take. One more offer than choices points to an answer that never arrived. Equal numbers with many untaken keys point to a screen that has stopped reading input. The offers and choices are counted over the whole log, as the present comparison does, so the message has to say so.

An untaken key should not fail the step. `press` waits up to 20 seconds for the input loop to take a key, and a key typed while one talk gives way to the next may well be missed by a healthy game. The present code tolerates that by ignoring the result, and turning it into a failure could break a walk that passes today. Counting these keys keeps the tolerance and still gives the reader the information.

Stopping early needs some care, because the wait now finishes for two reasons, and its result alone no longer means success. The program can also write its last lines between the look at the count and the look at the process. I therefore read the count once more after the wait and decide on that number alone. A talk that reached its target passes even if the program ended just after it, as it would today, and the steps that follow are the ones to notice the missing program.

For the battle, the holding of the key belongs in `Walk`, next to the other steps. Written in the test body, the wait would need its own lambda and its own message, and the key's release would be easy to separate from its press. As one step it presses the key, waits for the text or the program's end, notes whether the text is there, and releases the key on both outcomes. If the program ends during the fight, the release goes to a window that no longer exists. That is harmless, because `RunXdotool` discards the error output and `xdotool` on the program does not report the exit status.

I considered `waitForLogPolls` for the battle, since `waitState` already stops when the program ends and fills `why()`. It would bring in a limit counted in input polls, though, and I do not know how many polls a fight uses, so I would be guessing a number that could fail a slow but healthy run. `WaitFor` with the same 180 seconds keeps the timing as it is. It also lets both steps share one small helper that tells a dead program from a spent limit.

The message goes through a `why` pointer, as it does in `ChooseStarbaseItem`, so the test keeps one way of passing on reasons. The string is declared just before the outfit step at present, which is too late for the talks, so its declaration has to move up to the first of them. The later menu steps then use the same variable, and each failing step overwrites it before the assertion prints it.

The checks themselves stay: the conversation 14 segue, the Earthling tune and response 195 are still required, with the same keys and limits as before. No new assertion on the game is needed, because a passing walk already runs both steps through their successful path. The failing paths only build text, and the thing to verify when reading them is that each one sets `why` before it returns false.

@@ -81,22 +81,36 @@
 
     // Answers every offer of the talks with `key` (then Return) until
     // `ends` more conversations have ended; Right turns the subtitle pages
-    // meanwhile.
-    bool Answer(int ends, const char* key, std::chrono::seconds limit)
-    {
-        const int target = program_.count(" ended: segue") + ends;
-        return fakes::WaitFor(limit, [&] {
-            if (program_.count(" ended: segue") >= target)
+    // meanwhile. It gives up at `limit`, or once the program has ended.
+    // False, with `why`, when fewer conversations ended.
+    bool Answer(int ends, const char* key, std::chrono::seconds limit, std::string* why)
+    {
+        const int before = program_.count(" ended: segue");
+        // A key typed between two talks may be missed: counted, no failure.
+        int untaken = 0;
+        auto type = [&](const char* k) { untaken += Key(k) ? 0 : 1; };
+        fakes::WaitFor(limit, [&] {
+            if (program_.count(" ended: segue") - before >= ends || program_.ended())
                 return true;
             if (program_.count("responses offered.") > program_.count(" chosen.")) {
                 if (key)
-                    Key(key);
-                Key("Return");
+                    type(key);
+                type("Return");
             } else {
-                Key("Right");
+                type("Right");
             }
             return false;
         });
+        // Read again: the program may have written its last lines meanwhile.
+        const int seen = program_.count(" ended: segue") - before;
+        if (seen >= ends)
+            return true;
+        *why = "awaited " + std::to_string(ends) + " more conversations to end within " +
+               std::to_string(limit.count()) + " s, saw " + std::to_string(seen) + "; in the whole log " +
+               std::to_string(program_.count("responses offered.")) + " offers and " +
+               std::to_string(program_.count(" chosen.")) + " choices; " + std::to_string(untaken) +
+               " keys not taken; " + HowItStopped();
+        return false;
     }
 
     // The starbase menu's lit item (0 the commander, 1 the outfit, 2 the
@@ -138,7 +152,26 @@
         return false;
     }
 
+    // Holds `key` down until the log holds `text`, then lets it go. It gives
+    // up at `limit`, or once the program has ended. False, with `why`, when
+    // the text did not come.
+    bool HoldUntil(const std::string& key, const std::string& text, std::chrono::seconds limit, std::string* why)
+    {
+        const std::string at = " --window " + program_.window() + " ";
+        program_.xdotool("keydown" + at + key);
+        fakes::WaitFor(limit, [&] { return program_.count(text) > 0 || program_.ended(); });
+        const bool seen = program_.count(text) > 0;
+        program_.xdotool("keyup" + at + key);
+        if (!seen)
+            *why = "held " + key + " awaiting \"" + text + "\" within " + std::to_string(limit.count()) + " s; " +
+                   HowItStopped();
+        return seen;
+    }
+
 private:
+    // Why a wait that failed came to its end.
+    std::string HowItStopped() { return program_.ended() ? "the program ended" : "the time ran out"; }
+
     fakes::XProgram& program_;
 };
 
@@ -210,7 +243,8 @@
     // The commander's first talk and the GOSTRANE's challenge.
     SDL_Surface* commander = shots.keep(walk.Shot("commander"));
     ASSERT_NE(commander, nullptr);
-    ASSERT_TRUE(walk.Answer(2, nullptr, 180s)) << program.logTail();
+    std::string why;
+    ASSERT_TRUE(walk.Answer(2, nullptr, 180s, &why)) << why << program.logTail();
     ASSERT_TRUE(program.waitForLog("Conversation 14 ended: segue 1.", 1s)) << program.logTail();
     // The battle: the cruiser (the Earthling escort in the picker's first
     // place) fires until a victory tune ends. The picker logs where its
@@ -223,17 +257,13 @@
     ASSERT_TRUE(program.pressUntilLine("Left", cursor, cursor + "0, row 0: Earthling.", 8))
         << program.why() << program.logTail();
     ASSERT_TRUE(walk.Key("Return")) << program.why();
-    const std::string at = " --window " + program.window() + " ";
-    program.xdotool("keydown" + at + "Return");
-    const bool fought = program.waitForLog("finished playing music/ditty-", 180s);
-    program.xdotool("keyup" + at + "Return");
-    ASSERT_TRUE(fought) << program.logTail();
+    ASSERT_TRUE(walk.HoldUntil("Return", "finished playing music/ditty-", 180s, &why)) << why << program.logTail();
     ASSERT_GT(program.count("finished playing music/ditty-earthling"), 0) << program.logTail();
 
     // The naming of the alliance; the moon base is delivered while two
     // weeks pass; the restored starbase's talk: goodbye (its last answer).
-    ASSERT_TRUE(walk.Answer(1, nullptr, 120s)) << program.logTail();
-    ASSERT_TRUE(walk.Answer(1, "Up", 120s)) << program.logTail();
+    ASSERT_TRUE(walk.Answer(1, nullptr, 120s, &why)) << why << program.logTail();
+    ASSERT_TRUE(walk.Answer(1, "Up", 120s, &why)) << why << program.logTail();
     ASSERT_TRUE(program.waitForLog("Conversation 2: response 195 chosen.", 1s)) << program.logTail();
     ASSERT_TRUE(program.waitScreenAfterLog("The starbase menu is up.", 30s)) << program.why() << program.logTail();
     SDL_Surface* menu = shots.keep(walk.Shot("menu"));
@@ -241,7 +271,6 @@
 
     // Outfit: fuel, then a storage bay (the second module offered) in the
     // first module slot.
-    std::string why;
     ASSERT_TRUE(walk.ChooseStarbaseItem(1, &why)) << why;
     ASSERT_TRUE(program.waitScreenAfterLog("The outfit screen is up.", 20s)) << program.why() << program.logTail();
     SDL_Surface* outfit = shots.keep(walk.Shot("outfit"));
